The option tests are meant to show that the number fields agree with the list at the start, after a change and after a restart, but the fields get far less attention than the check boxes. At the start they are compared only with written-out values, typing in one field is not shown to leave the other options alone, and the count field is not looked at after a restart. Please cover these cases, and also that clicking an option's box leaves both typed numbers as they were. A crossed wire between these controls should fail a test.

The two number fields are Edit2, whose text the list holds as rateText, and Edit3, whose text it holds as format.countText. The start test compares Edit3 with the literal "3", and the restart test types "160" into Edit2 and later checks that value in the next window and in its options. What is missing is a comparison of both fields with the list itself, which is the agreement these tests are about. If the default in the list and the text in the field drifted apart, the literal would catch only the field's side.

The typing test has a sharper weakness, which comes from its order. It types "64" into Edit2, then "x" into Edit3, and only then reads the list. Suppose the change of Edit2 also wrote its text into format.countText. The count would be "64" for a moment, the typing of "x" would overwrite it, and both present checks would still pass with "64" and "x". If I read the list between the two typings, the count has to be "3" at that point, so the same fault gives "64" against "3" and fails.

That test also says nothing about the check boxes' options. I take the state of every option in OptionBoxes before the typing and compare it again at the end. A small OptionStates helper in the fixture returns those states as a std::vector<bool> in the order of OptionBoxes. ListSwitch::In has an overload for const options, so the helper can read List.Options() directly and needs no control on the form.

The agreement of the fields is needed in several tests, one of which looks at a second window. I therefore make it a static helper, ExpectFieldsShowTheList, that takes a MemForm. The fixture passes *this, and the restart test passes *next. Repeating the two comparisons in each test would also work, but then one field could easily be forgotten in one of them, as Edit3 is now after the restart. The written-out values stay beside the helper, because agreement alone would also hold if the field and the list were wrong in the same way.

For the opposite direction I add a test in which both fields are typed first and then every box is clicked. The typed values are "96" and "7", which differ from the defaults "128" and "3". With the defaults, a click that reset a field would go unnoticed. After each click the list must still hold "96" and "7", and the fields must show the same. I do not click the boxes back here: the changed options add up, so the later clicks are tried with many options away from their defaults. SCOPED_TRACE with the caption tells which box broke a field.

In the restart test I type "5" into Edit3 before Button5Click, since that call saves the options. Afterwards I compare the next window's fields with the next window's list. A window that showed "3" while its list held "5" would fail there, whereas the present lines look only at "160" for Edit2.

I deliberately do not require the literal "5" after the restart. The count is probably stored with the other options, but these lines do not establish that, and a test of the window should not settle what the state file keeps. The agreement check is correct either way, and a comment beside it says why the count is treated differently from the rate.

One edge I keep as it is: "x" is no number, and the list still keeps it as typed. The helper compares texts and converts nothing, so it works for that value too. The controls and the list are used through calls that MemForm and TrackList already offer, so the program itself needs no change. What the tests should pin down is that each field reaches its own option, that neither a field nor a box disturbs the other kind, and that a restarted window shows in both fields what its list holds.

@@ -14,6 +14,17 @@
 struct ListOptionsTest : ::testing::Test, MemForm {
     // The cast is to a reference, so a control of another type throws instead of giving null.
     MemCheckBox& BoxOf(const OptionBox& box) { return dynamic_cast<MemCheckBox&>(*form.CheckBoxOf(box.design.id)); }
+    // The boxes' options as the list holds them, in the order of OptionBoxes.
+    std::vector<bool> OptionStates() const {
+        std::vector<bool> states;
+        for (const OptionBox& box : OptionBoxes()) states.push_back(box.option.In(List.Options()));
+        return states;
+    }
+    // The window is passed in, so that one started again can be checked as well.
+    static void ExpectFieldsShowTheList(const MemForm& window) {
+        EXPECT_EQ(window.Edit2.Text(), window.List.Options().rateText);
+        EXPECT_EQ(window.Edit3.Text(), window.List.Options().format.countText);
+    }
 };
 
 }  // namespace
@@ -31,6 +42,7 @@
     EXPECT_EQ(OptionBoxes().size(), 12u);
     EXPECT_EQ(Edit2.Text(), "128");
     EXPECT_EQ(Edit3.Text(), "3");
+    ExpectFieldsShowTheList(*this);
 }
 
 TEST_F(ListOptionsTest, EachBoxTellsTheListItsOwnStateWhenClickedAndNoOtherOption) {
@@ -51,12 +63,32 @@
     }
 }
 
+TEST_F(ListOptionsTest, AClickedBoxLeavesTheFieldsOfNumbersAsTyped) {
+    // Neither value is a default, so a click that resets a field fails here.
+    Edit2.Type("96");
+    Edit3.Type("7");
+    // The boxes are not clicked back, so the changed options add up.
+    for (const OptionBox& box : OptionBoxes()) {
+        SCOPED_TRACE(box.design.text);
+        BoxOf(box).Click();
+        EXPECT_EQ(List.Options().rateText, "96");
+        EXPECT_EQ(List.Options().format.countText, "7");
+        ExpectFieldsShowTheList(*this);
+    }
+}
+
 TEST_F(ListOptionsTest, TheFieldsOfNumbersTellTheListWhatWasTyped) {
+    const std::vector<bool> before = OptionStates();
     Edit2.Type("64");
+    // Read before Edit3 is typed, which would hide a rate written into the count.
+    EXPECT_EQ(List.Options().rateText, "64");
+    EXPECT_EQ(List.Options().format.countText, "3");
     // Text that is no number is accepted here, since the list keeps the count as typed.
     Edit3.Type("x");
     EXPECT_EQ(List.Options().rateText, "64");
     EXPECT_EQ(List.Options().format.countText, "x");
+    ExpectFieldsShowTheList(*this);
+    EXPECT_EQ(OptionStates(), before);
 }
 
 // Exact times and All audio come from Tarvolin.ini, the others from MP3.CFG;
@@ -70,6 +102,7 @@
     ExactTimesBox.UserSets(true);
     AllAudioBox.UserSets(true);
     Edit2.Type("160");
+    Edit3.Type("5");
     // Saves the options, so it has to come before Restarted.
     form.Button5Click();
     const auto next = Restarted();
@@ -80,4 +113,6 @@
               std::vector<bool>({false, true, true, true, true}));
     EXPECT_EQ(next->Edit2.Text(), "160");
     EXPECT_EQ(options.rateText, "160");
+    // The count is compared with the list alone: what the state file keeps of it is not tested here.
+    ExpectFieldsShowTheList(*next);
 }
